The crowded captions test judges the graph at one zoom only, and it would still pass if one of the six gas rows had lost its event marks. It should require captions in at least six rows, and judge the captions at the smallest zoom of the list too, where the marks stand closest. It should also show that unticking the events box takes the captions away and that ticking it again restores the same picture. Window pictures should be saved for both zooms. The comment on the test trend understates the distance between events and should be corrected.

The test opens a stored interval trend in the running main window, picks the second entry of the zoom list, and hands the graph to `captionink::judgeShownGraph`. It then expects no faults, at least one caption shown and at least one left out. Those three expectations are sound, but they cover one view, and the last two are sums over the whole graph.

The sums hide a gap. The comment above them speaks of a crowded row, yet `judged.tally.shown` and `judged.tally.leftOut` do not say which row a caption belongs to. Suppose one gas lost its events on the way from the image to the graph. The other five rows would still have captions shown and captions left out, and a caption that was never given to the graph cannot be counted as a fault. The test would pass on a trend that is no longer the one it describes.

The judged graph already carries what I need. Its `given` list holds each caption the graph was given, with its `series`. Counting those by row gives a `std::map<int, int>`, and its size is the number of rows that have captions. With all six gases present the size is at least 6 and the check passes. With one gas lost it is 5, which today goes unnoticed and then fails.

I compare with "at least six" instead of requiring rows 0 to 5 by number. The graph control can hold more rows than the gases need, and which row number a gas gets is the browse panel's business. The test is about crowding, so it should not break over numbering. The figure six also belongs to the image, so I name it once as `kCrowdedGases` and use it both in the loops that write the runs and events and in the expectation.

The second gap is the zoom. At a smaller zoom the same trend is squeezed into less width, so neighbouring marks stand closer and the search for a free place is harder. The rule that no caption is left out where a place is free is not tied to zoom 3, and the judge takes whatever the graph shows, so the same judgement applies to the first entry of the zoom list.

I do not write the smallest zoom down as a number. The present lines only establish that the second entry reads "3" and gives `Zoom()` 3. For the first entry I read its text, expect `Zoom()` to agree with it, and assert that it is below 3. The entries are probably in ascending order. If that ever changes, the assertion says so instead of judging a roomier graph under the wrong name.

The expectations at the smallest zoom differ slightly from those at zoom 3. Faults must be 0, at least six rows must have captions, and some captions must be left out: if captions do not all fit at zoom 3, they should not all fit with the marks closer together. I do not expect a caption to be shown there, because with marks so close it is conceivable that every place is taken, and that would be correct behaviour.

I leave the larger zooms alone. Captions have more room there, so they add little to a test about crowding, and the picture may become very wide. Looping over the whole list would make the test slower and would tie it to entries it has no reason to know.

The third gap is the events box. Today it is clicked only if it happens to be unticked, and nothing checks what it does. With the box off, `givenCaptions` on the graph's data should be empty and the picture should differ from the one with captions. With the box on again, the judgement should find no faults, the captions by row should be the same, and the picture should equal the earlier one. Exact equality is reasonable, because `judgeShownGraph` already expects a second drawing from the same data to match pixel for pixel.

For the unticked state I read the captions from the graph's data and do not call the judge. There is nothing to judge in a graph without captions, and I would otherwise depend on how the judge treats an empty list. Reading `Picture()` without a forced refresh also means that the click itself has to redraw the graph, which is what an operator sees.

Three tests now need the same opening steps, so they belong in the fixture. `openCrowdedGraph` keeps the present sequence: load, store the image, show the window, open the log, switch to the graph, show the events. `chooseZoom` keeps the present assertions on the list's text and the resulting zoom. Both use fatal assertions, which end only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The window stays a local variable of each test, so it is still created after `SetUp` has written the font setting.

The saved pictures need distinct names. The name is built from the case tag and the zoom the graph reports, so the English 9 pt case at zoom 3 still gives `en-9pt-crowded-zoom3.png`, as it does now, and the smallest zoom gets a file of its own. The events box test saves nothing, since its views add no new picture worth keeping.

The comment on the trend is wrong about spacing. It says an event falls every 80 to 420 samples, but `gap(20, 100)` counts blocks, and the same comment says that the readings change every ten samples, which is one block. A gap of 20 is therefore 200 samples and a gap of 100 is 1,000. The pixel distances in the comment appear to rest on the old figures, so I replace them with what the test verifies: at zoom 3 some captions find a place and others do not. I correct the comment and not the generator, because new gaps would change the trend under the existing judgement.

What still has to be confirmed by running is the smallest zoom in both languages and both font sizes, since that view has not been judged here before. If it finds a fault there, the judge's message carries the case tag with the zoom in it, so the failing case can be told apart from the one at zoom 3.

@@ -1,11 +1,13 @@
 // The event captions of a long interval trend whose six gas rows are crowded
 // with marks, in the running main window at the size of a first start, at
-// zoom 3 with the events shown, in English and in Japanese at 9 and 12 pt:
-// the graph's picture is drawn again from the graph's own data at its size,
-// recording each mark, and judged by the ink its captions draw
-// (CaptionInkJudge.h): no caption is left out where one of its places is
-// free. The picture drawn again is the one the window shows, pixel for pixel.
-// With MORVEX_SHOTS set to a folder the window is saved there as a picture.
+// zoom 3 and at the smallest zoom with the events shown, in English and in
+// Japanese at 9 and 12 pt: the graph's picture is drawn again from the
+// graph's own data at its size, recording each mark, and judged by the ink
+// its captions draw (CaptionInkJudge.h): no caption is left out where one of
+// its places is free. The picture drawn again is the one the window shows,
+// pixel for pixel. The events box takes the captions away and brings the same
+// picture back. With MORVEX_SHOTS set to a folder the window is saved there
+// as a picture at each of the two zooms.
 #include "IntervalEncoder.h"
 #include "graph/CaptionInkJudge.h"
 #include "graph/RedrawnGraph.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -42,11 +45,14 @@
 
 namespace {
 
+// The gases of the crowded trend, each with a row of event marks.
+constexpr int kCrowdedGases = 6;
+
 // 23,000 samples ten seconds apart on six gases (methane first), the
-// readings changing every ten samples; on every gas an event every 80 to 420
-// samples, a warning, an alarm, a STEL or TWA alarm or an over-range, so that
-// at zoom 3 on the first-start graph the marks of each row stand 5 to 25
-// pixels apart.
+// readings changing every ten samples; on every gas an event every 200 to
+// 1,000 samples, a warning, an alarm, a STEL or TWA alarm or an over-range,
+// so that at zoom 3 on the first-start graph some captions find a place and
+// others do not.
 QByteArray crowdedImage()
 {
     using namespace IntervalEncoder;
@@ -72,13 +78,13 @@
     std::mt19937 rng(83);
     std::uniform_int_distribution<int> gap(20, 100), second(0, 9), word(0, 4);
     const quint8 events[] = {1, 2, 4, 5, 7}; // WARNING, ALARM, STEL, TWA, OVER
-    std::array<int, 6> nextEvent{};
-    for (int slot = 0; slot < 6; ++slot)
+    std::array<int, kCrowdedGases> nextEvent{};
+    for (int slot = 0; slot < kCrowdedGases; ++slot)
         nextEvent[size_t(slot)] = gap(rng) / 4;
     for (int block = 0; block < kBlocks; ++block) {
-        for (int slot = 0; slot < 6; ++slot)
+        for (int slot = 0; slot < kCrowdedGases; ++slot)
             log.words << runWord(quint8(slot), quint16(20 + (block + 7 * slot) % 30), kBlock);
-        for (int slot = 0; slot < 6; ++slot) {
+        for (int slot = 0; slot < kCrowdedGases; ++slot) {
             if (block < nextEvent[size_t(slot)])
                 continue;
             log.words << eventWord(quint8(slot), quint16(second(rng)), events[word(rng)]);
@@ -90,6 +96,15 @@
     QByteArray bytes = storeimage::image(c);
     writeLogs(bytes, kRingBase, {log});
     return bytes;
+}
+
+// How many captions the graph was given in each row that has any.
+std::map<int, int> captionsByRow(const std::vector<captionink::GivenCaption> &given)
+{
+    std::map<int, int> rows;
+    for (const captionink::GivenCaption &caption : given)
+        ++rows[caption.series];
+    return rows;
 }
 
 // The text table and the application font's size.
@@ -98,14 +113,50 @@
     void SetUp() override { ASSERT_TRUE(mainwindowtest::WriteFontSetting(scope.dir, points())); }
     modMain::TextLanguage language() const { return std::get<0>(GetParam()); }
     int points() const { return std::get<1>(GetParam()); }
+    // The case's name in the faults and in the saved pictures.
+    std::string caseTag() const
+    {
+        return std::string(language() == modMain::TextLanguage::Japanese ? "jp" : "en") + "-" +
+               std::to_string(points()) + "pt";
+    }
+    // The crowded trend stored and open in the graph view, its events shown.
+    void openCrowdedGraph(frmMain &m);
+    // The events box ticked or not, as the operator clicks it.
+    static void setEventsShown(BrowsePanel &browse, bool shown)
+    {
+        if (browse.chkBrowse[7]->isChecked() != shown)
+            browse.chkBrowse[7]->click();
+        QApplication::processEvents();
+        ASSERT_EQ(browse.chkBrowse[7]->isChecked(), shown);
+    }
+    // The entry of the zoom list chosen, which reads as the zoom given.
+    static void chooseZoom(BrowsePanel &browse, int index, int zoom)
+    {
+        ASSERT_GT(browse.cmbBrowse->count(), index);
+        ASSERT_EQ(browse.cmbBrowse->itemText(index), QString::number(zoom));
+        browse.cmbBrowse->setCurrentIndex(index);
+        browse.Graph->cmbBrowse_Click();
+        QApplication::processEvents();
+        ASSERT_EQ(browse.qtzGraph->Zoom(), zoom);
+    }
+    // The window saved under the case's name and its zoom, where
+    // MORVEX_SHOTS names a folder.
+    void saveShot(frmMain &m) const
+    {
+        const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return;
+        const std::string name =
+            caseTag() + "-crowded-zoom" + std::to_string(m.browsePanel()->qtzGraph->Zoom()) + ".png";
+        m.grab().save(QDir(folder).filePath(QString::fromStdString(name)));
+    }
     mainwindowtest::WindowScope scope{language()};
 };
 
 MORVEX_LOCALE_RUNS(MainWindowCrowdedCaptions, JapaneseAndSecondFont);
 
-TEST_P(MainWindowCrowdedCaptions, NoCaptionLeftOutWhereAPlaceIsFreeAtZoom3)
-{
-    frmMain m;
+void MainWindowCrowdedCaptions::openCrowdedGraph(frmMain &m)
+{
     ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
     ASSERT_TRUE(storeimage::storeImage(scope.dir.filePath(QStringLiteral("MORVEX.DAT")), crowdedImage()));
     m.show(); // no size in the settings file: the window's own first size
@@ -116,29 +167,71 @@
     browse.optBrowse[1]->click();
     QApplication::processEvents();
     ASSERT_TRUE(browse.qtzGraph->isVisible());
-    if (!browse.chkBrowse[7]->isChecked())
-        browse.chkBrowse[7]->click();
-    ASSERT_GE(browse.cmbBrowse->count(), 2);
-    ASSERT_EQ(browse.cmbBrowse->itemText(1), QStringLiteral("3"));
-    browse.cmbBrowse->setCurrentIndex(1);
-    browse.Graph->cmbBrowse_Click();
-    QApplication::processEvents();
-    ASSERT_EQ(browse.qtzGraph->Zoom(), 3);
-
-    const std::string tag = std::string(language() == modMain::TextLanguage::Japanese ? "jp" : "en") + "-" +
-                            std::to_string(points()) + "pt";
+    setEventsShown(browse, true);
+}
+
+TEST_P(MainWindowCrowdedCaptions, NoCaptionLeftOutWhereAPlaceIsFreeAtZoom3)
+{
+    frmMain m;
+    ASSERT_NO_FATAL_FAILURE(openCrowdedGraph(m));
+    BrowsePanel &browse = *m.browsePanel();
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(browse, 1, 3));
+
+    const std::string tag = caseTag();
     // The graph drawn again from its data at its picture's size, its
     // captions judged.
     const captionink::JudgedGraph judged = captionink::judgeShownGraph(*browse.qtzGraph, tag);
     EXPECT_EQ(judged.tally.faults, 0) << tag;
-    // A crowded row: some captions shown, others left out.
+    // Every gas has its row of captions.
+    EXPECT_GE(int(captionsByRow(judged.given).size()), kCrowdedGases) << tag;
+    // Crowded rows: some captions shown, others left out.
     EXPECT_GT(judged.tally.shown, 0) << tag;
     EXPECT_GT(judged.tally.leftOut, 0) << tag;
 
-    const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        m.grab().save(
-            QDir(folder).filePath(QString::fromStdString(tag) + QStringLiteral("-crowded-zoom3.png")));
+    saveShot(m);
+    m.Unload();
+}
+
+// The first entry of the zoom list, where the marks stand closest.
+TEST_P(MainWindowCrowdedCaptions, NoCaptionLeftOutWhereAPlaceIsFreeAtTheSmallestZoom)
+{
+    frmMain m;
+    ASSERT_NO_FATAL_FAILURE(openCrowdedGraph(m));
+    BrowsePanel &browse = *m.browsePanel();
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(browse, 0, browse.cmbBrowse->itemText(0).toInt()));
+    ASSERT_LT(browse.qtzGraph->Zoom(), 3);
+
+    const std::string tag = caseTag() + "-zoom" + std::to_string(browse.qtzGraph->Zoom());
+    const captionink::JudgedGraph judged = captionink::judgeShownGraph(*browse.qtzGraph, tag);
+    EXPECT_EQ(judged.tally.faults, 0) << tag;
+    EXPECT_GE(int(captionsByRow(judged.given).size()), kCrowdedGases) << tag;
+    // Captions that do not all fit at zoom 3 do not all fit here.
+    EXPECT_GT(judged.tally.leftOut, 0) << tag;
+
+    saveShot(m);
+    m.Unload();
+}
+
+TEST_P(MainWindowCrowdedCaptions, EventsBoxTakesTheCaptionsAwayAndBringsThemBack)
+{
+    frmMain m;
+    ASSERT_NO_FATAL_FAILURE(openCrowdedGraph(m));
+    BrowsePanel &browse = *m.browsePanel();
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(browse, 1, 3));
+
+    const std::string tag = caseTag() + "-events";
+    const captionink::JudgedGraph before = captionink::judgeShownGraph(*browse.qtzGraph, tag);
+    ASSERT_FALSE(before.given.empty()) << tag;
+
+    ASSERT_NO_FATAL_FAILURE(setEventsShown(browse, false));
+    EXPECT_TRUE(captionink::givenCaptions(browse.qtzGraph->data()).empty()) << tag;
+    EXPECT_FALSE(browse.qtzGraph->Picture() == before.shown) << tag;
+
+    ASSERT_NO_FATAL_FAILURE(setEventsShown(browse, true));
+    const captionink::JudgedGraph after = captionink::judgeShownGraph(*browse.qtzGraph, tag);
+    EXPECT_EQ(after.tally.faults, 0) << tag;
+    EXPECT_EQ(captionsByRow(after.given), captionsByRow(before.given)) << tag;
+    EXPECT_TRUE(after.shown == before.shown) << tag << ": not the picture shown before";
     m.Unload();
 }
 
